When a load fails because nothing matches its key, the error only repeats the key that was asked for. It gives no help when the key is nearly right: a data file or a registered sprite, audio clip or skeleton whose name differs only in letter case, or a key that is registered as one of those kinds but was requested as something else. The error should point out such a near miss, for data assets, templates, instances and references alike. Where there is no near miss, the message should stay as it is, and which loads succeed must not change.

The failure texts here are built from the requested key and little else. A missing data file gives "no data asset", the key and the path. A missing template gives "no template" and the key, both for a plain template request and for an instance. The default case, which serves sprites, audio clips and skeletons, gives "no asset" and the key. Each text is correct, but it only tells the reader what they already typed.

Two mistakes are easy to make with string keys, and these texts hide both. The first is letter case. Reference keys are compared exactly, and on a case-sensitive file system so are file names, so a key that opens its file on one machine can fail on another. The second is kind. As the comment above the default case says, success there means that the key is registered under that same kind, so a skeleton key requested as a sprite fails with no mention of the skeleton.

The information needed to explain these failures is already at hand when they happen. The loader holds the registered references grouped by kind, and the data folder can be listed. So I build a short hint at the point of failure and append it to the existing text. The present wording stays as the beginning of the message, which matters because a caller or a test may look for part of it. When no near miss exists the hint is an empty string, and the message is identical to today's.

I considered making the lookups themselves ignore case, so that a nearly right key would simply load. That changes which loads succeed, it hides the mistake in the authored data, and it becomes ambiguous when two names differ only in case. A hint leaves the lookup strict and lets the author correct the key. I also considered an edit-distance search for misspelt names, but it needs a threshold, and with numbered keys such as "NPC/78" it would happily suggest an unrelated neighbour.

For references, ReferenceHint first looks through the keys of the requested kind for one that is equal when case is ignored. Only if there is none does it look for the exact key under another kind. I choose this order because the caller states the kind in code, usually through an AssetKind constant, while the key often comes from data, so a slip in the key is probably the likelier fault. The two hints are not combined, since one clear suggestion is easier to read than two.

Take the sprite key "UI/Button" as registered and a request for the sprite "ui/button". At present the error is "no asset 'ui/button'". With the new lines it becomes "no asset 'ui/button'; 'UI/Button' differs only in letter case". If "Hero" is registered only as a skeleton and is requested as a sprite, the present text is "no asset 'Hero'", and the new one is "no asset 'Hero'; it is registered as a skeleton, not as a sprite". In both examples the request still ends as Failed.

Data files need a search on disk, because a missing document leaves nothing in memory to compare with. FindIgnoringCase takes the key's path one part at a time and lists only the folders that match so far, instead of walking the whole asset tree. It is recursive so that a folder in the wrong case is handled as well as a file name. If both "Data" and "data" exist, it tries each of them, so a dead end in one does not hide a match in the other.

With the root "/assets" and a file data/DataCharacter.json, the key "data/datacharacter" currently gives "no data asset 'data/datacharacter' (/assets/data/datacharacter.json)" on a case-sensitive file system. The new text continues with "; 'data/DataCharacter.json' differs only in letter case". I name the file rather than the key, because the extension takes part in the comparison too. A file that ends in ".JSON" would otherwise produce a suggestion identical to the key that has just failed.

The folder listing must not introduce a new way to fail. I use the std::error_code forms of directory_iterator and of its increment, so a missing root or an unreadable folder ends the loop and gives no hint, instead of throwing out of a load. There is one more trap: the stream may fail to open although a file of exactly that name exists, for example for lack of permission. DataFileHint therefore drops a result equal to the requested file, since saying that it differs in case would be false.

Cost is the other concern. A synchronous caller may pass no error pointer, perhaps because it only probes for an optional file, so the search runs only when error is set. Asynchronous failures always build an error text, and for them the extra work is a scan of one kind's keys or a listing of the folders along one path. The comparison gets std::equal with both ends of both strings, so strings of different length are rejected before any character is read. Successful loads do none of this.

Templates get only part of the help. Templates answers whether a key exists but offers no list of its keys, so a template key in the wrong case cannot be suggested, and I leave that out of the request. What can be said is that the key is registered as a sprite, audio clip or skeleton, and both template messages now say so. In the opposite direction I do not ask Templates::Has when a reference fails, because that call can trigger registrations deferred through RegisterLater, and building an error message should not do that.

The suggestion has to be the same from run to run. The registered keys sit in an unordered_set and a folder listing has no promised order, so taking the first match could give different texts for the same data. Both searches keep the smallest match instead. With "Hero" and "HERO" registered as sprites, a request for "hero" names "HERO", because capital letters sort before small ones. For a key found under another kind, the map's order over AssetKind decides which kind is named.

Case folding covers only the letters A to Z and does not depend on the locale. Keys such as "data/DataCharacter" or "Player/15" need nothing more, and bytes outside that range still have to match exactly. No caller has to change: the hint travels in the error string that is already there, and the warning after the switch prints that same string, so it reaches the log as well. The comment at the top of the file gains a sentence about this.

A test should pin the unchanged case first: with no near miss, the text for a missing reference is exactly "no asset", the key in quotes and nothing more. Then it should cover a reference in the wrong case, a key registered under another kind, and a template key that is registered as a sprite. For data, a temporary root with one file is enough to check a wrong file name and a wrong folder name, on a case-sensitive file system. Each of these should also assert that the load still fails, so that the hint never turns into a lenient lookup.

@@ -4,20 +4,95 @@
  * phase, counts it down, has Complete resolve it by kind, and then runs its callbacks. Requests
  * that succeed stay in loaded_ until released, and that list is what keeps unpinned JSON documents
  * in the cache when UnloadUnused runs. Parsed documents belong to the cache, and requests only
- * point at them.
+ * point at them. Keys are matched exactly; when one is not found, the error also names a near miss
+ * if there is one: a name in another letter case, or the same key registered as another kind.
  */
 #include "engine/assets/AssetLoader.h"
 #include "engine/assets/AssetFolder.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Templates.h"
 
 namespace engine {
+
+namespace {
+
+using References = std::map<AssetKind, std::unordered_set<std::string>>;
+
+// With its article, for use inside a sentence.
+const char* KindName(AssetKind kind) {
+    switch (kind) {
+        case AssetKind::Data: return "a data asset";
+        case AssetKind::Template:
+        case AssetKind::Instance: return "a template";
+        case AssetKind::Sprite: return "a sprite";
+        case AssetKind::AudioClip: return "an audio clip";
+        case AssetKind::Skeleton: return "a skeleton";
+    }
+    return "an asset";
+}
+
+// Folds A to Z only, whatever the locale; other bytes must be equal.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string CaseHint(const std::string& found) { return "; '" + found + "' differs only in letter case"; }
+
+// What to add to the error for a key that is not there as `wanted`; empty when nothing is close.
+// A set has no fixed order, so the smallest match is named, to give the same text in each run.
+std::string ReferenceHint(const References& references, AssetKind wanted, const std::string& key) {
+    if (auto it = references.find(wanted); it != references.end()) {
+        const std::string* best = nullptr;
+        for (const auto& known : it->second)
+            if (EqualIgnoringCase(known, key) && (!best || known < *best)) best = &known;
+        if (best) return CaseHint(*best);
+    }
+    for (const auto& [kind, keys] : references)
+        if (kind != wanted && keys.contains(key))
+            return std::string("; it is registered as ") + KindName(kind) + ", not as " + KindName(wanted);
+    return {};
+}
+
+// Finds `file`, a relative path with '/' between its parts, under `dir` without regard to letter
+// case, and returns it as it is spelled on disk (the smallest of several). Lists only the folders
+// that match so far. A folder that cannot be read counts as empty.
+std::string FindIgnoringCase(const std::filesystem::path& dir, std::string_view file) {
+    const size_t slash = file.find('/');
+    const std::string_view part = file.substr(0, slash);
+    std::string best;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!EqualIgnoringCase(name, part)) continue;
+        if (slash != std::string_view::npos) {
+            const std::string below = FindIgnoringCase(it->path(), file.substr(slash + 1));
+            if (below.empty()) continue;
+            name += "/" + below;
+        }
+        if (best.empty() || name < best) best = std::move(name);
+    }
+    return best;
+}
+
+std::string DataFileHint(const std::string& root, const std::string& file) {
+    const std::string found = FindIgnoringCase(root, file);
+    // The very file asked for can turn up when it exists but could not be opened.
+    if (found.empty() || found == file) return {};
+    return CaseHint(found);
+}
+
+}  // namespace
 
 float AssetRequest::percentComplete() const {
     if (isDone()) return 1.0f;
@@ -59,7 +134,13 @@
     std::string path = root_ + "/" + key + ".json";
     std::ifstream in(path);
     if (!in) {
-        if (error) *error = "no data asset '" + key + "' (" + path + ")";
+        // The search for a near miss lists folders, so a caller that takes no error text is spared
+        // it.
+        if (error) {
+            std::string hint = DataFileHint(root_ + "/", key + ".json");
+            if (hint.empty()) hint = ReferenceHint(references_, AssetKind::Data, key);
+            *error = "no data asset '" + key + "' (" + path + ")" + hint;
+        }
         return nullptr;
     }
     std::stringstream ss;
@@ -151,7 +232,8 @@
         }
         case AssetKind::Template:
             r.status_ = Templates::Has(r.key_) ? LoadStatus::Succeeded : LoadStatus::Failed;
-            if (r.status_ == LoadStatus::Failed) r.error_ = "no template '" + r.key_ + "'";
+            if (r.status_ == LoadStatus::Failed)
+                r.error_ = "no template '" + r.key_ + "'" + ReferenceHint(references_, r.kind_, r.key_);
             break;
         case AssetKind::Instance: {
             // Fails before anything is instantiated, so no object is left without the parent it
@@ -165,14 +247,15 @@
             if (go && r.parent_) go->transform().SetParent(r.parent_.Get(), false);
             r.instance_ = go;
             r.status_ = go ? LoadStatus::Succeeded : LoadStatus::Failed;
-            if (!go) r.error_ = "no template '" + r.key_ + "'";
+            if (!go) r.error_ = "no template '" + r.key_ + "'" + ReferenceHint(references_, r.kind_, r.key_);
             break;
         }
         // Sprites, audio clips and skeletons carry no content here: success only means the key was
         // registered under that same kind.
         default:
             r.status_ = HasReference(r.kind_, r.key_) ? LoadStatus::Succeeded : LoadStatus::Failed;
-            if (r.status_ == LoadStatus::Failed) r.error_ = "no asset '" + r.key_ + "'";
+            if (r.status_ == LoadStatus::Failed)
+                r.error_ = "no asset '" + r.key_ + "'" + ReferenceHint(references_, r.kind_, r.key_);
             break;
     }
     if (r.status_ == LoadStatus::Failed) Log::Warn("asset load failed: {}", r.error_);
